Some checks in the q734 program tests pass when the tool has crashed. A vanished control reads as disabled and as having empty text, and a process that has already died satisfies the wait for a normal exit. Tests also carry on after connecting to Excel has failed, which buries the real cause under later errors. Please make the enabled, disabled and empty-status checks require that the control exists, make closing and dismissing a box require a live tool, have button clicks demand an enabled button, and stop a test once connecting fails.

These tests drive the tool from another process, so everything they learn from the tool itself comes through window handles and one process handle. The weakness is that several questions asked through those handles have the same answer for a healthy tool and for a dead one. A test that asks such a question passes when the tool has crashed, which is the very outcome it should catch.

The root is `Child`. It calls `EnumChildWindows` on `form_` and returns whatever `f.found` holds, which is probably a null handle when no control matches the id. Many callers pass that result straight into `IsWindowEnabled` or `WindowText`. `IsWindowEnabled` returns `FALSE` for an invalid window, and `GetWindowTextW`, which `WindowText` presumably wraps, delivers no text for one. A missing control therefore looks like a disabled control with an empty caption.

The export test shows the effect most clearly. Suppose the tool writes the cell in row 7, column 3 and then crashes before it clears the status line. `Child(kLabelM)` finds nothing, the text is empty, and the wait for an empty status succeeds. The test then posts `WM_CLOSE` to a window that is gone and waits for `WAIT_OBJECT_0`, which a dead process gives at once. The stand-in Excel is still running with its cells, so both steps meant to prove an orderly finish are satisfied by a crash.

With the new lines the same crash fails. `StatusIs(L"")` first requires the `kLabelM` control to be there, so the condition stays false for the whole wait and the assertion reports it. If the crash comes a little later, after the status line has been cleared, `CloseTool` asserts `Running()` before it posts `WM_CLOSE`. A process that has already ended can then no longer count as one that closed on request.

The second problem is how `Connect` fails. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it, so the test body goes on as if the connection had been made. In the test that kills Excel, the next statement is `ExcelWindows().at(0)`. If no Excel window came up, that vector is empty and `at` throws `std::out_of_range`, which adds a second and misleading failure.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to this, and it stops the test at the step that failed. I prefer it to having `Connect` return a `bool`, because the assertions inside keep their own messages and line numbers. `Dismiss` and `CloseTool` get the same treatment, since they also contain fatal assertions.

I considered changing `Child` itself so that it reports a failure when it finds nothing. That does not fit the way it is used: waits poll it repeatedly, and a control may legitimately be absent for the first few polls while the window is still being built. A failure recorded in one poll would stay recorded even if the next poll succeeded. It is better to leave the lookup neutral and to put the existence requirement into the questions asked about a control.

So `Enabled` and `Disabled` are two separate predicates and not one predicate with its negation. For a missing control both return false, which is the point: `EXPECT_FALSE(Enabled(kButton4))` would bring back the old hole. For example, when attaching finds no Excel, the present check on `kButton4` is `EXPECT_FALSE(IsWindowEnabled(...))`, which holds if the button has disappeared. `EXPECT_TRUE(Disabled(kButton4))` holds only for a button that exists and is off.

The wait inside `Connect` gets the same predicates. Today its second half compares `IsWindowEnabled` for `kRadioButton1` with `FALSE`, and a missing option button meets that. The comment about the window turning the export on first and the options off afterwards is still right, so the order of the two halves stays.

`Click` has a related gap. It posts the `WM_COMMAND` notification to the button's parent directly, and that message arrives whether or not the button is enabled. A user cannot press a disabled button, so a test could exercise an export that the real window does not offer. I add an `EXPECT_TRUE(Enabled(id))` with the id in the message. It is non-fatal on purpose: the test is already marked as failed, and the call sites stay as plain as they are. Posting still makes sense for the reason given in the comment above `Click`, so I leave that mechanism alone.

Dismissing a box has its own version of the problem. Both box tests post `IDOK` and wait until `IsWindow(box)` is `FALSE`, but a crash also destroys the box. Only the test with the killed Excel checks afterwards that the process is alive. `Dismiss` puts the two steps together and asserts `Running()`, so the information box gets the check that the error box already has. The process handle may become signalled slightly after the windows vanish, so that assertion alone could be a moment too early. The `Enabled` checks that follow in both tests close that gap, because they need the control itself.

`Running` compares with `WAIT_TIMEOUT`, so it is true only while the process handle is valid and unsignalled. In `CloseTool` I do not use its negation for the final wait, because `WAIT_FAILED` would then pass as a normal end. The comparison with `WAIT_OBJECT_0` stays, as strict as it is now. I do not check the exit code, since nothing here establishes which value the tool promises.

The busy-Excel test ends with a wait of up to 60 seconds for an empty status line, followed by a count of 290 * 6 stored cells. A crash right after the last cell would satisfy both. `StatusIs(L"")` closes that, and the longer limit stays because the comment above it explains why the page can take that long. The information-box test also gains a regular close at the end, which shows that the tool is still answering messages after its box. The test with the error box already asks for as much.

For a healthy tool none of the conditions should change their answer. The controls exist, `kButtonExe` is expected to be enabled after the information box with nothing else changed, and `Connect` waits for `kButton4` to be enabled before any export is clicked. What has to be confirmed by running the suite is that switching to page 2 leaves `kButton4` enabled, which is probably so, because that test already exports the page through it. Only the test fixture and its cases are involved, so the tool and the shared test equipment remain as they are.

@@ -117,11 +117,37 @@
     return f.found;
   }
 
+  // Whether the tool's process is still there; false once it has ended,
+  // be it closed or crashed.
+  bool Running() const { return WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+
+  // The state of a control. A missing control is neither enabled nor
+  // disabled: Windows alone would call it disabled, and a check for that
+  // would hold for a tool that has crashed.
+  bool Enabled(int id) const {
+    const HWND control = Child(id);
+    return control != nullptr && IsWindowEnabled(control) != FALSE;
+  }
+  bool Disabled(int id) const {
+    const HWND control = Child(id);
+    return control != nullptr && IsWindowEnabled(control) == FALSE;
+  }
+
+  // Whether the status line is there and shows exactly this text; an empty
+  // text asks for a status line that is there and blank.
+  bool StatusIs(std::wstring_view text) const {
+    const HWND label = Child(kLabelM);
+    return label != nullptr && WindowText(label) == text;
+  }
+
   // What a button tells its parent when clicked. Posted, not sent: a click
   // handler that calls out through COM must not run inside a message sent
   // from another process. (BM_CLICK would need the mouse capture, which a
   // window in the background does not always get.)
   void Click(int id) const {
+    // The parent would take the message for a disabled button as well, but
+    // no user could press that one.
+    EXPECT_TRUE(Enabled(id)) << "button " << id;
     const HWND button = Child(id);
     PostMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(button));
@@ -149,12 +175,27 @@
     Choose(kRadioButton1);
     Click(kButtonExe);
     // The window turns the export on first, then the options off.
-    ASSERT_TRUE(WaitUntil([&] {
-      return IsWindowEnabled(Child(kButton4)) != FALSE &&
-             IsWindowEnabled(Child(kRadioButton1)) == FALSE;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return Enabled(kButton4) && Disabled(kRadioButton1); }));
     ASSERT_EQ(ExcelWindows().size(), 1u);
   }
+
+  // Presses OK in a box of the tool and waits until the box is gone. A
+  // crash takes the box away too, so the tool must have outlived it.
+  void Dismiss(HWND box) const {
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(WaitUntil([&] { return IsWindow(box) == FALSE; }));
+    ASSERT_TRUE(Running());
+  }
+
+  // Closes the main window and waits for the process to end. The tool must
+  // be running until then: one that had crashed before would satisfy the
+  // wait just as well.
+  void CloseTool() const {
+    ASSERT_TRUE(Running());
+    PostMessageW(form_, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }));
+  }
+
   static UniqueVariant FirstSheet() {
     return Get(Get(GetActiveObject(L"Excel.Application"), L"ActiveWorkbook"), L"WorkSheets",
                {UniqueVariant::Int32(1)});
@@ -166,15 +207,14 @@
 };
 
 TEST_F(ProgramTest, ExportsTheTotalsAndLeavesExcelRunningWhenClosed) {
-  Connect();
-  EXPECT_FALSE(IsWindowEnabled(Child(kButtonExe)));
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_TRUE(Disabled(kButtonExe));
   Call(Get(FirstSheet(), L"Range", {UniqueVariant::Text(std::wstring_view(L"C4"))}), L"Select");
   Click(kButton4);
   ASSERT_TRUE(WaitUntil([&] { return TextOf(Get(CellOf(FirstSheet(), 7, 3), L"Value")) != L""; }));
-  ASSERT_TRUE(WaitUntil([&] { return WindowText(Child(kLabelM)).empty(); }));
-
-  PostMessageW(form_, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(WaitUntil([&] { return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }));
+  ASSERT_TRUE(WaitUntil([&] { return StatusIs(L""); }));
+
+  ASSERT_NO_FATAL_FAILURE(CloseTool());
   ASSERT_EQ(ExcelWindows().size(), 1u);  // Excel stays, with what was written
   const UniqueVariant sheet = FirstSheet();
   EXPECT_EQ(TextOf(Get(CellOf(sheet, 4, 3), L"Value")), L"線");
@@ -184,19 +224,16 @@
 }
 
 TEST_F(ProgramTest, ExcelGoneShowsAnErrorBoxOwnedByTheWindowAndTheToolCarriesOn) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   testing::KillStandIn(ExcelWindows().at(0));
   Click(kButton4);
   const HWND box = OwnedDialog();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(WindowText(box), kTitle);
   EXPECT_EQ(WindowText(Child(kLabelM)), L"EXCELへデータ送信中です");
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
-  ASSERT_TRUE(WaitUntil([&] { return IsWindow(box) == FALSE; }));
-  EXPECT_EQ(WaitForSingleObject(process_, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  EXPECT_TRUE(IsWindowEnabled(Child(kButton4)));
-  PostMessageW(form_, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(WaitUntil([&] { return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }));
+  ASSERT_NO_FATAL_FAILURE(Dismiss(box));
+  EXPECT_TRUE(Enabled(kButton4));
+  ASSERT_NO_FATAL_FAILURE(CloseTool());
 }
 
 // Excel busy for three seconds in the middle of page 2, as when the user
@@ -204,7 +241,7 @@
 // window is painted meanwhile, and the page arrives whole, with no error
 // box (which would leave the sending text in the status line).
 TEST_F(ProgramTest, BusyExcelIsWaitedOutWhileTheStatusLineSaysSo) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   PostMessageW(Child(kButton4), WM_SYSCHAR, L'2', 1 << 29);  // Alt+2
   ASSERT_TRUE(
       WaitUntil([&] { return SendMessageW(Child(kPageControl1), TCM_GETCURSEL, 0, 0) == 1; }));
@@ -226,8 +263,7 @@
   // The rest of the page, some 1,700 cells called one by one across
   // processes, follows the busy spell; under Wine on a loaded machine that
   // alone can take longer than the usual wait.
-  ASSERT_TRUE(
-      WaitUntil([&] { return WindowText(Child(kLabelM)).empty(); }, std::chrono::seconds(60)));
+  ASSERT_TRUE(WaitUntil([&] { return StatusIs(L""); }, std::chrono::seconds(60)));
   EXPECT_EQ(Get(FirstSheet(), L"StoredCells").ToInt32(L""), 290 * 6);
 }
 
@@ -242,11 +278,11 @@
     textFound = textFound || WindowText(c) == L"エクセルは起動していません";
   }
   EXPECT_TRUE(textFound);
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
-  ASSERT_TRUE(WaitUntil([&] { return IsWindow(box) == FALSE; }));
-  EXPECT_TRUE(IsWindowEnabled(Child(kButtonExe)));  // nothing else changed
-  EXPECT_FALSE(IsWindowEnabled(Child(kButton4)));
+  ASSERT_NO_FATAL_FAILURE(Dismiss(box));
+  EXPECT_TRUE(Enabled(kButtonExe));  // nothing else changed
+  EXPECT_TRUE(Disabled(kButton4));
   EXPECT_TRUE(ExcelWindows().empty());
+  ASSERT_NO_FATAL_FAILURE(CloseTool());
 }
 
 }  // namespace
